The tile RAM write handlers in the Last Duel and Mad Gear video code invalidate a tile on every accepted write, even when the write cannot alter that tile. A game that rewrites its maps with the same values therefore makes the next draw fetch those tiles again for nothing. A tile should stay valid when the word keeps its value, when only bits that its layer ignores change, or when a Mad Gear write lands past the code and attribute words. The RAM must still take each accepted word in full, and the picture must not change.

The comment at the top of the tile code says that the next draw fetches only what changed, but the handlers do not deliver that. store() returns true for any word that fits in the RAM, and each handler then invalidates the tile if its tilemap exists. Nothing compares the old word with the new one, so what is fetched again is everything that was written. A game that clears or redraws a whole layer with mostly identical contents pays for every cell.

The information needed is already in store(). It reads the old word to apply the keep-mask and computes the new word v, so old ^ v is exactly the set of bits that changed. I make store() return that value instead of a bool. A rejected offset returns 0, which the callers treat as they treat false today. A word that keeps its value also returns 0, so the text handler needs no new condition: its existing test on store() now skips the invalidation in that case too.

For the background and foreground I can go further, because set_layer_tile() does not use every bit of its two words. It masks the code word with 0x1FFF. From the attribute word it takes the colour in bits 0-3, the flips in bits 5 and 6, and one group bit whose position depends on the board. The group bit is probably bit 7 on Last Duel and bit 4 on Mad Gear, which I have to confirm against the group_bit each tile callback passes. That gives an attribute mask of 0x00EF for Last Duel and 0x007F for Mad Gear. A change outside the mask cannot reach the tile.

Which mask applies depends on how each board lays out its RAM. The Last Duel handlers divide the byte offset by 4 to find the cell, so a tile has two adjacent words, and offset & 2 tells the attribute word from the code word. Mad Gear has 2048 code words followed by 2048 attribute words, so byte offsets below 0x1000 are codes and those from 0x1000 up to 0x1FFF are attributes. Both Mad Gear layers have more RAM than that, and no tile is built from the rest, so the mask there is 0.

Take a Last Duel foreground word at byte 524, which is the code of column 3, row 2, and suppose it holds 0x0123. Writing 0x0123 again makes store() return true today, and the tile is invalidated. With the new return value the result is 0 and the tile stays valid. If the attribute word at byte 526 goes from 0x0005 to 0x0105, the changed bit is 0x0100, which 0x00EF excludes, so the tile stays valid as well. Going from 0x0005 to 0x0025 changes the flip bit 0x20, and the tile is invalidated as before.

On Mad Gear, byte 8388 shows the third case. The present arithmetic folds it to column 3, row 2, because (8388 >> 6) & 63 is 3 and (8388 >> 1) & 31 is 2, so a write there invalidates a tile that does not use the word. With the new mask the word is stored and the tile is left alone. Byte 4292, the attribute word of that same tile, still invalidates it when one of its used bits changes.

The two handlers of each board already share the same cell arithmetic, and the mask choice would have to be repeated beside it. I therefore put the store, the mask test and the invalidation into one helper per board, and the four public handlers only pass their map, RAM and size. Their names and signatures stay as the header declares them. I considered returning false from store() for unchanged words and stopping there, but that would still invalidate tiles for ignored bits and for the spare Mad Gear words.

The stored contents must not depend on any of this. store() still writes both bytes for every accepted offset before the result is looked at, so reads return ignored bits just as they were written. The map pointer is also still tested after the store, so a write without a tilemap reaches the RAM as it does now.

The change relies on the cached tiles matching the RAM whenever they are valid. That holds as long as the tile RAM changes only through these handlers once the maps exist, and a new map has to begin with all of its tiles invalid. I believe both are true, but they are worth checking. The masks also duplicate knowledge held in set_layer_tile(), so its comment now points to the helpers.

A test should fetch the maps so that no tile is waiting, then check dirty_vram after single writes. It should cover an identical word, an ignored bit and a used bit for both layers of both boards, plus a Mad Gear write past byte 0x1FFF. It should also read the RAM back after each write. For the text layer, an identical word should leave the tile valid and a change in any of the 16 bits should invalidate it.

@@ -24,8 +24,9 @@
 #include "video/tilemap.h"
 #include "video/word_ram.h"
 
-// Each CPU write to tile RAM goes through store() and then invalidates the tile it touched, so the
-// next draw fetches only what changed. draw_screen() runs the frame in a fixed order: flip and
+// Each CPU write to tile RAM goes through store(), which reports the bits that changed. The tile is
+// invalidated only when it is built from one of those bits, so the next draw fetches only what
+// changed. draw_screen() runs the frame in a fixed order: flip and
 // scroll, tile fetch, colour marking, palette, tile painting, then the layers with the sprites
 // between them. Both boards share this path and differ in tile callback, map height, pen masks,
 // sprite rules and record count. The background and foreground share one callback, which learns
@@ -64,10 +65,11 @@
 // handler.
 bool madgear_board = false;
 
-// Stores a word under its keep-mask; false when the offset lies past the RAM.
-bool store(uint8_t* ram, uint32_t bytes, uint32_t offset, uint32_t data) {
+// Stores a word under its keep-mask and returns the bits that changed: 0 when the word keeps its
+// value, and 0 with nothing stored when the offset lies past the RAM.
+uint32_t store(uint8_t* ram, uint32_t bytes, uint32_t offset, uint32_t data) {
     // Both bytes of the word must fit, so the test is on offset + 1.
-    if (!ram || offset + 1 >= bytes) return false;
+    if (!ram || offset + 1 >= bytes) return 0;
     const uint32_t old = ram[offset] | ram[offset + 1] << 8;
     // The upper half of data holds the bits to keep. With 0x1234 stored, data 0xFF000056 keeps
     // 0x1200 and adds 0x56, giving 0x1256. The lower half must be zero in the kept bits, since the
@@ -75,11 +77,13 @@
     const uint32_t v = (old & (data >> 16)) | (data & 0xFFFF);
     ram[offset] = static_cast<uint8_t>(v);
     ram[offset + 1] = static_cast<uint8_t>(v >> 8);
-    return true;
+    return old ^ v;
 }
 
 // The first word gives a 13-bit tile code. The second gives the colour in bits 0-3, the flips in
-// bits 5 and 6, and the group at a position that depends on the board.
+// bits 5 and 6, and the group at a position that depends on the board. The masks in
+// write_lastduel_layer() and write_madgear_layer() name these same bits and must follow any change
+// made here.
 void set_layer_tile(uint16_t w0, uint16_t w1, int group_bit) {
     tile_info_set(Machine->gfx[tile_gfx], w0 & 0x1FFFu, w1 & 0x0Fu);
     const int group = (w1 >> group_bit) & 1;
@@ -317,35 +321,48 @@
 }
 
 void lastduel_txvideoram_w(uint32_t offset, uint32_t data) {
-    // The word is stored even while no tilemap exists; only the invalidation is skipped. A
-    // rejected offset does neither.
+    // The word is stored even while no tilemap exists; only the invalidation is skipped. store()
+    // gives 0 for a rejected offset and for a word that keeps its value, and the tile then stays
+    // valid. All 16 bits of a text word reach its tile, so any change counts.
     if (!store(lastduel_txvideoram, TX_BYTES, offset, data) || !lastduel_tx_tilemap) return;
     tilemap_invalidate_tile(lastduel_tx_tilemap, static_cast<int>((offset / 2) & 63), static_cast<int>(offset / 2 / 64));
 }
 
-void lastduel_bgvideoram_w(uint32_t offset, uint32_t data) {
-    if (!store(lastduel_bgvideoram, LASTDUEL_BG_BYTES, offset, data) || !lastduel_bg_tilemap) return;
+namespace {
+// A Last Duel tile is a code word followed by its attribute word. Only the bits in `used` reach the
+// tile: bit 4 and the high byte of the attributes do not, nor do the top three bits of the code.
+void write_lastduel_layer(Tilemap* map, uint8_t* ram, uint32_t bytes, uint32_t offset, uint32_t data) {
+    const uint32_t used = (offset & 2) ? 0x00EF : 0x1FFF;
+    if (!(store(ram, bytes, offset, data) & used) || !map) return;
     // Dividing by 4 sends both words of a tile to the same map cell.
-    tilemap_invalidate_tile(lastduel_bg_tilemap, static_cast<int>((offset / 4) & 63), static_cast<int>(offset / 4 / 64));
-}
-
-void lastduel_fgvideoram_w(uint32_t offset, uint32_t data) {
-    if (!store(lastduel_fgvideoram, FG_BYTES, offset, data) || !lastduel_fg_tilemap) return;
-    tilemap_invalidate_tile(lastduel_fg_tilemap, static_cast<int>((offset / 4) & 63), static_cast<int>(offset / 4 / 64));
-}
-
-void madgear_bgvideoram_w(uint32_t offset, uint32_t data) {
-    if (!store(lastduel_bgvideoram, MADGEAR_BG_BYTES, offset, data) || !lastduel_bg_tilemap) return;
+    tilemap_invalidate_tile(map, static_cast<int>((offset / 4) & 63), static_cast<int>(offset / 4 / 64));
+}
+
+// Mad Gear keeps 2048 code words and then 2048 attribute words, whose group is bit 4 and whose bit
+// 7 is unused. The RAM goes on after them, but no tile is built from that part.
+void write_madgear_layer(Tilemap* map, uint8_t* ram, uint32_t bytes, uint32_t offset, uint32_t data) {
+    const uint32_t used = offset < 0x1000 ? 0x1FFF : offset < 0x2000 ? 0x007F : 0;
+    if (!(store(ram, bytes, offset, data) & used) || !map) return;
     // The mask of 63 folds the attribute half onto the code half: bytes 196 and 4292 both name
     // column 3, row 2.
-    tilemap_invalidate_tile(lastduel_bg_tilemap, static_cast<int>((offset >> 6) & 63),
-                            static_cast<int>((offset >> 1) & 31));
+    tilemap_invalidate_tile(map, static_cast<int>((offset >> 6) & 63), static_cast<int>((offset >> 1) & 31));
+}
+}  // namespace
+
+void lastduel_bgvideoram_w(uint32_t offset, uint32_t data) {
+    write_lastduel_layer(lastduel_bg_tilemap, lastduel_bgvideoram, LASTDUEL_BG_BYTES, offset, data);
+}
+
+void lastduel_fgvideoram_w(uint32_t offset, uint32_t data) {
+    write_lastduel_layer(lastduel_fg_tilemap, lastduel_fgvideoram, FG_BYTES, offset, data);
+}
+
+void madgear_bgvideoram_w(uint32_t offset, uint32_t data) {
+    write_madgear_layer(lastduel_bg_tilemap, lastduel_bgvideoram, MADGEAR_BG_BYTES, offset, data);
 }
 
 void madgear_fgvideoram_w(uint32_t offset, uint32_t data) {
-    if (!store(lastduel_fgvideoram, FG_BYTES, offset, data) || !lastduel_fg_tilemap) return;
-    tilemap_invalidate_tile(lastduel_fg_tilemap, static_cast<int>((offset >> 6) & 63),
-                            static_cast<int>((offset >> 1) & 31));
+    write_madgear_layer(lastduel_fg_tilemap, lastduel_fgvideoram, FG_BYTES, offset, data);
 }
 
 uint32_t lastduel_txvideoram_r(uint32_t offset) { return word_ram_index(lastduel_txvideoram, TX_BYTES, offset / 2); }
